The picture of a run draws each moving body as one line with round ends. A body built from a compound shape does not fit that: it is read as if it were a box, so the picture shows something unrelated to its real form. Draw such a body as its parts, each in its own place, so that scenes with composite bodies can be checked by eye.

boneOf turns a btRigidBody into exactly one Bone, and takeFrame pushes that one Bone for each body that is not static. The comment on boneOf says which shapes it understands: a capsule along its local y, a sphere as a point, and any other shape read as a box. A btCompoundShape falls into that last group, although it has no half extents of its own, only children with transforms. Whatever radius and segment come out say nothing about the body. World::add accepts any btCollisionShape pointer, so a scene can pass in such a shape, even though World itself only makes boxes, capsules and spheres.

The cause is that boneOf takes a body and returns a single Bone, so there is no room for several parts. I let boneOf take a shape and the transform that places it in the world, which is all it needs from the body. A new helper, addBones, appends to the vector of bones: a plain shape gives one Bone, and a compound shape is walked child by child, with place multiplied by the child's transform. The multiplication order matters, because the child's transform is relative to its parent and has to be applied first. A single Bone around the compound's bounding box would be a smaller change, but it would hide the form of the body, which is the reason for drawing it.

Take a dumbbell made of two spheres of radius 0.2 at x = -0.5 and x = 0.5, with the body at the origin. Today takeFrame pushes one Bone whose size comes from reading the compound as a box. With the new code it pushes two, one a point at (-0.5, 0, 0) and the other a point at (0.5, 0, 0), each with radius 0.2. A plain box with half extents (0.5, 0.1, 2) still gives one Bone of radius 0.1 from z = -1.9 to 1.9 in its own frame. If that box is instead a child moved by (0, 1, 0), the same segment lies at y = 1.

The recursion also covers a compound inside a compound, since each level multiplies in its own transform. A compound without children adds no bones, which is right for a body with nothing to draw. Static bodies are still skipped before their shape is looked at, so a compound ground stays out of the picture. The number of bones can now differ from the number of moving bodies. Code that draws a Frame probably just goes through the vector, but it still has to be checked that none of it pairs bones with bodies by index.

A test should run a short scene with a rotated compound body and compare the ends of its bones with the placed children, because a body without rotation would not reveal a wrong multiplication order. It should also pin that a body with a plain shape yields exactly one Bone.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// A body is drawn as a segment with a radius. A capsule lies along its local y, and a sphere is a
+// A shape is drawn as a segment with a radius. A capsule lies along its local y, and a sphere is a
 // point. Any other shape is read as a box: its smallest half extent is the radius, and its longest
 // axis, shortened by that radius, is the segment. Half extents (0.5, 0.1, 2) give radius 0.1 and a
-// segment from z = -1.9 to 1.9.
-Bone boneOf(const btRigidBody& body)
+// segment from z = -1.9 to 1.9. Compound shapes do not come here: addBones takes them apart.
+Bone boneOf(const btCollisionShape* shape, const btTransform& place)
 {
     btVector3 half(0, 0, 0); // along the longest axis
     btScalar radius = 0;
-    const btCollisionShape* shape = body.getCollisionShape();
     if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
         half[1] = capsule->getHalfHeight();
@@ -36,9 +35,23 @@
         radius = extents[extents.minAxis()];
         half[longest] = extents[longest] - radius;
     }
-    const btTransform& place = body.getWorldTransform();
-    // Both ends are taken from the body's frame into the world.
+    // Both ends are taken from the shape's frame into the world.
     return {place * -half, place * half, radius};
+}
+
+// A compound shape gives the bones of its children, in their order; any other shape gives one.
+// Two spheres at x = -0.5 and 0.5 give two points there. Children may be compound themselves.
+void addBones(const btCollisionShape* shape, const btTransform& place, std::vector<Bone>& bones)
+{
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        bones.push_back(boneOf(shape, place));
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // A child's transform leads into the frame of the compound, and place from there into the
+    // world.
+    for (int c = 0; c < compound->getNumChildShapes(); ++c)
+        addBones(compound->getChildShape(c), place * compound->getChildTransform(c), bones);
 }
 
 Frame takeFrame(const World& world)
@@ -47,7 +60,7 @@
     // Static bodies, such as the ground, are not drawn.
     for (const auto& body : world.bodies())
         if (!body->isStaticObject())
-            frame.bones.push_back(boneOf(*body));
+            addBones(body->getCollisionShape(), body->getWorldTransform(), frame.bones);
     for (const Pin& pin : world.pins())
         frame.pins.push_back({nullptr, pin.onA(), nullptr, pin.onB()});
     return frame;
